add_steam_entry says that a failed call leaves the parts as they were, but this holds only for its two refusals. If memory runs out while the data area grows, the table already has a new row that the count does not include, and any later entry lands in the wrong place. A failed add should leave the table, the area and the count unchanged in this case too. The byte layout of an entry is also mixed into the reading loop and the buffer handling. It should stand in one place, for reading and writing alike. Patch bytes and read results must stay the same.

add_steam_entry changes three things that belong together: the table, the data area and the count. At present it resizes the table first, writes the 96 bytes of the new row directly into it, then inserts the delta into the area, and increments the count last. The comment at the top of the function promises that a failed call leaves the parts as they were, and gives as its reason that both refusals come before any change. That reason covers the refusals only.

The resize and the insert can both throw when they have to allocate. If the resize throws, nothing has changed yet and the promise holds. If the insert into the area throws, the table has already grown by one row and nothing takes that row back. The area is the more likely one to fail, because it holds the deltas and may approach 4 GiB, while each table row is 96 bytes.

An example shows the damage. After one entry with a 10-byte delta, the table holds 96 bytes, the area 10 and the count is 1. Now a second entry with a 20-byte delta is added, and the allocation for the area fails. With the present code the table is left at 192 bytes, while the area is still 10 bytes and the count still 1. If the caller releases some memory and tries again, the new row goes in at 192, so the table ends at 288 bytes with a count of 2.

A file made from those parts is wrong without any error. The reader derives the start of the data area from the count, so for two entries it starts at 16 + 2 * 96 = 208. The third row would occupy the first 96 bytes of what the reader takes for the area, and every delta would be read 96 bytes too early. The second entry would also come out as the abandoned row rather than the retried one. Whether any present caller retries after running out of memory still has to be checked, but the function makes the promise to all of them.

One solution is to catch the exception around the insert, shrink the table again and rethrow. That works, but the undo step has to be kept in line with every later change to the function. I prefer to do everything that can throw first. If both buffers already have enough capacity, the two inserts only copy bytes and cannot fail, so no undo is needed.

A plain reserve with the exact size would be enough for correctness, but not for cost. On common implementations it allocates just what is asked for, so a long series of adds would copy the whole buffer again on almost every call. A small helper, make_room, therefore asks for the larger of the needed size and twice the current size, and does nothing when the capacity is already sufficient. If the second make_room fails, the table may have spare capacity, but its size and contents are unchanged, and those are what callers use.

For this order to work, the row has to exist before the table grows. I build it in a std::array of kEntrySize bytes on the stack, which needs no allocation. The array starts as zeros, so the explicit fill of the name field is no longer needed: a shorter name is still followed by zero bytes up to the offset field at 72. The comment about taking the pointer after the resize also loses its purpose, because no pointer into the table is kept any more.

Once the row is built apart from the buffer, its layout can have a place of its own. Today the reading loop decodes the fields in its body, and the builder writes the same fields between its buffer operations, so a reader has to compare two distant functions to see that they agree. I put decode_entry and encode_entry next to each other, close to the constants that both use. The loop then keeps the bounds check, the delta and the append.

decode_entry takes the whole patch and the base position, not a 96-byte slice. It therefore makes the same calls to cut and read_u32, with the same arguments, as the loop makes now, and an entry cut short by the end of the file gives the same result. If the patch ends 8 bytes into a digest, for example, those 8 bytes are still copied and digest_whole is still false. The delta stays outside because it is a view into the data area, which the caller has already worked out.

On the writing side the successful result is the same byte for byte. With the 10-byte and 20-byte deltas from above, the second row has offset 10, stored as 0a 00 00 00, and size 20, stored as 14 00 00 00. The table ends at 192 bytes, the area at 30 and the count at 2, both now and afterwards. In the failing case, the new code leaves 96, 10 and 1, so a retry produces exactly those successful values.

Two edge cases are worth checking. An empty delta needs no room in the area, so make_room returns without allocating and the insert adds nothing. A name of exactly 72 bytes fills its field and ends where the offset begins, and check_steam_entry has run before encode_entry, so a longer name never reaches the copy. As before, the delta must not be a view into the buffers that are being extended.

The existing round trips, which write entries and read them back, should guard the layout on both sides. The new guarantee needs a test that makes an allocation fail, for instance with a replaced operator new that throws on a chosen call. It should add one entry, let the area's allocation fail during the second add, and compare the table, the area and the count with copies taken before the call. Adding the same entry again should then give the same parts as a run without the failure. A name and a delta of different lengths would also show a swapped offset and size at once.

@@ -2,11 +2,13 @@
  * Converts between the bytes of a Steam patch and its list of file entries. Reading takes the
  * count first, because the count alone fixes where the data area starts, then walks the table and
  * gives each entry a view into that area. Building goes the other way: each added entry grows the
- * table and the area together, and the head is made last, once the count is final.
+ * table and the area together, or neither when it fails, and the head is made last, once the count
+ * is final. The layout of one entry stands in decode_entry and encode_entry.
  */
 #include "engine/formats/steam_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/formats/patch_kind.hpp"
@@ -18,6 +20,7 @@
 constexpr std::uint64_t kCountAt = 14;
 constexpr std::uint64_t kTableAt = 16;
 constexpr std::uint64_t kEntrySize = 96;
+using entry_bytes = std::array<std::uint8_t, kEntrySize>;
 constexpr std::uint64_t kOffsetAt = 72;  // within an entry
 constexpr std::uint64_t kSizeAt = 76;
 constexpr std::uint64_t kDigestAt = 80;
@@ -27,6 +30,45 @@
     // Shifting puts the low byte first whatever the host's byte order.
     for (int i = 0; i < 4; ++i)
         out[i] = std::uint8_t(value >> (8 * i));
+}
+
+// The entry that begins at `base`, cut short where the patch ends. Its delta is left empty: that
+// is a view into the data area, which the caller knows.
+steam_file_entry decode_entry(byte_view patch, std::uint64_t base)
+{
+    steam_file_entry entry;
+    // A NUL does not end the name: bytes after it are still appended.
+    for (const std::uint8_t b : cut(patch, base, kSteamNameSize))
+        if (b != 0)
+            entry.name.push_back(char(b));
+    entry.name_is_utf8 = is_utf8(entry.name);
+    entry.offset = read_u32(patch, base + kOffsetAt);
+    entry.size = read_u32(patch, base + kSizeAt);
+    const byte_view digest = cut(patch, base + kDigestAt, entry.digest.size());
+    std::copy(digest.begin(), digest.end(), entry.digest.begin());
+    entry.digest_whole = digest.size() == entry.digest.size();
+    return entry;
+}
+
+// The bytes of one entry. The name must fit its field; zero bytes fill the rest of the field.
+entry_bytes encode_entry(const std::string& name, std::uint32_t offset, std::uint32_t size,
+                         const md5_digest& digest)
+{
+    entry_bytes out{};
+    std::copy(name.begin(), name.end(), out.data());
+    put_u32(out.data() + kOffsetAt, offset);
+    put_u32(out.data() + kSizeAt, size);
+    std::copy(digest.begin(), digest.end(), out.data() + kDigestAt);
+    return out;
+}
+
+// Makes room for `extra` more bytes and leaves the contents alone, so that appending them cannot
+// fail. Room at least doubles: exact sizes would copy the whole buffer on nearly every call.
+void make_room(bytes& buffer, std::size_t extra)
+{
+    const std::size_t needed = buffer.size() + extra;
+    if (needed > buffer.capacity())
+        buffer.reserve(std::max(needed, 2 * buffer.size()));
 }
 
 }  // namespace
@@ -43,17 +85,7 @@
         // ends the loop.
         if (base >= patch.size())
             break;
-        steam_file_entry entry;
-        // A NUL does not end the name: bytes after it are still appended.
-        for (const std::uint8_t b : cut(patch, base, kSteamNameSize))
-            if (b != 0)
-                entry.name.push_back(char(b));
-        entry.name_is_utf8 = is_utf8(entry.name);
-        entry.offset = read_u32(patch, base + kOffsetAt);
-        entry.size = read_u32(patch, base + kSizeAt);
-        const byte_view digest = cut(patch, base + kDigestAt, entry.digest.size());
-        std::copy(digest.begin(), digest.end(), entry.digest.begin());
-        entry.digest_whole = digest.size() == entry.digest.size();
+        steam_file_entry entry = decode_entry(patch, base);
         entry.delta = cut(table.data_area, entry.offset, entry.size);
         table.entries.push_back(std::move(entry));
     }
@@ -74,21 +106,19 @@
 void add_steam_entry(steam_patch_parts& parts, const std::string& name, const md5_digest& digest,
                      byte_view delta)
 {
-    // Both refusals come before any change, so a failed call leaves the parts as they were.
+    // Both refusals and all allocations come before any change, so a failed call leaves the parts
+    // as they were.
     check_steam_entry(parts, name);
     if (parts.area.size() + delta.size() > std::numeric_limits<std::uint32_t>::max())
         fail("the Steam patch data would pass 4 GiB, which its 32-bit offsets cannot address");
-    const std::size_t at = parts.table.size();
-    parts.table.resize(at + kEntrySize);
-    // Taken after the resize, which may move the buffer.
-    std::uint8_t* entry = parts.table.data() + at;
-    std::fill(entry, entry + kSteamNameSize, std::uint8_t(0));
-    std::copy(name.begin(), name.end(), entry);
     // The area's size before the append is this delta's offset: after a first delta of 10 bytes,
     // the second gets 10.
-    put_u32(entry + kOffsetAt, std::uint32_t(parts.area.size()));
-    put_u32(entry + kSizeAt, std::uint32_t(delta.size()));
-    std::copy(digest.begin(), digest.end(), entry + kDigestAt);
+    const entry_bytes entry = encode_entry(name, std::uint32_t(parts.area.size()),
+                                           std::uint32_t(delta.size()), digest);
+    // Memory can run out in these two calls, but not in the appends, which fit the room made here.
+    make_room(parts.table, entry.size());
+    make_room(parts.area, delta.size());
+    parts.table.insert(parts.table.end(), entry.begin(), entry.end());
     parts.area.insert(parts.area.end(), delta.begin(), delta.end());
     ++parts.count;
 }
